When the traffic direction picture cannot be loaded, the message box always says that the file cannot be opened. That is misleading when the file opens but is larger than the 4 MiB limit, or when reading it breaks off with an error: the user then checks paths and permissions that are fine. The box should tell these cases apart. For a file that is too large it should also state the limit. A file that cannot be opened keeps its present text, and the box still names the file, has the same title and icon, and appears as rarely as today.

ReadPicture returns a bool, and false stands for three different outcomes: the file was not opened, adding the next block would exceed kMaxPictureBytes, or std::ferror reports an error after the loop. LoadDirectionPicture sees only the false value, so it has one sentence to show, "Cannot open file \"%1\".". That sentence is true for the first outcome and false for the other two, because in those the file was open and at least one fread was attempted. The cause is the return type, which loses the reason at the only point where it is known.

Two examples show the effect. Suppose the picture path names a 5 MiB file. The loop reads blocks of 4096 bytes, accepts 1024 of them, and on the next one finds that bytes.size() + got is greater than 4 MiB. Today the function returns false and the user reads that the file cannot be opened. With the change the result is TooLarge, and in English the box says that the file is too large for a picture, more than 4 MiB. Suppose instead that the file is missing. The handle is null, the result is NotOpened, and the text is exactly the one shown today.

I let ReadPicture return a small enum, PictureRead, with one value for success and one for each failure. An alternative is to keep the bool and let the caller look at bytes.size() afterwards, but that is guesswork: a read error can also leave a large partial buffer, and a file that was not opened leaves whatever the vector held before, since the clear comes after the open check. Another candidate is read_bounded_file from platform/file_open.h, which already reports similar statuses. It fills a std::string, though, while the picture keeps a std::vector<uint8_t>, so using it would mean an extra copy and a replacement of a reading loop that works. The enum carries just the missing information and leaves the reading itself alone.

The sentences go into a separate helper, PictureFailureText, so that LoadDirectionPicture keeps its simple sequence of read, clear, report. Each case passes a whole literal sentence to KorvexText::tr, because the translation tools collect such literals and a translator needs the complete sentence. Building the text from a common beginning and a variable reason would break that convention. Until the catalogue has entries for the two new sentences, tr returns the English source, so a translated program shows those two boxes in English for a while.

The size in the message must not drift away from the size in the test. I therefore define the limit once in MiB and derive kMaxPictureBytes from it by the shift, and the message prints the MiB value. The byte limit keeps its value, and the comparison is still a strict greater-than, so a file of exactly 4 MiB is accepted as before. An empty file also still counts as read.

The once-only reporting stays as it is. FailureShown is tested after the bytes are cleared and before the box, and it does not depend on the reason. If a file is first missing and later too large under the same path, the second failure stays silent, just as repeated failures do now. Reporting each new reason would need the last reason stored in PictureBox, which is declared in a header, and it would make the box appear more often. I do not want either here.

For callers of SyncParameter the visible difference is limited to the text of the box in the two misreported cases. The header promises a message box naming the file, and all three sentences contain the path. The title "Error", the single OK button and the error icon are passed as before.

A test should install a message box hook and pin the text for a missing picture, then for a file one byte over 4 MiB, and check that the latter names both the path and the number 4. It should also confirm that a file of exactly 4 MiB raises no box, and that a second showing of the oversized file stays quiet. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -13,30 +13,51 @@
 namespace {
 
 // Far more than a 64 x 64 picture takes; a larger file is not taken for one.
-constexpr std::size_t kMaxPictureBytes = 4u << 20;
-
-// Reads the file block by block and returns false if it cannot be opened, is too large or fails
-// while being read. After a false return `bytes` may hold old or partial content, so the caller
-// has to clear it. An empty file counts as read.
-bool ReadPicture(const std::string& path, std::vector<uint8_t>& bytes) {
+// Given in MiB because the message box names the limit to the user.
+constexpr std::size_t kMaxPictureMiB = 4;
+constexpr std::size_t kMaxPictureBytes = kMaxPictureMiB << 20;
+
+// What came of reading a picture file.
+enum class PictureRead { Done, NotOpened, TooLarge, ReadFailed };
+
+// Reads the file block by block. After any result but Done `bytes` may hold old or partial
+// content, so the caller has to clear it. An empty file counts as read.
+PictureRead ReadPicture(const std::string& path, std::vector<uint8_t>& bytes) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_file_to_read(path),
                                                              &std::fclose);
-  if (!file) return false;
+  if (!file) return PictureRead::NotOpened;
   bytes.clear();
   uint8_t block[4096];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
     // Tested before the block is added, so the vector never passes the limit; a file of exactly 4
     // MiB is still accepted.
-    if (bytes.size() + got > kMaxPictureBytes) return false;
+    if (bytes.size() + got > kMaxPictureBytes) return PictureRead::TooLarge;
     bytes.insert(bytes.end(), block, block + got);
   }
-  return !std::ferror(file.get());
+  return std::ferror(file.get()) ? PictureRead::ReadFailed : PictureRead::Done;
 }
 
 std::string DirectionPicturePath(int portIndex) {
   return CaptureSetupAppFolder +
          (portIndex == 0 ? "/Image/Direction/AToBCap.bmp" : "/Image/Direction/BToACap.bmp");
+}
+
+// The sentence for a picture that could not be read. Each one is a whole pattern of its own, so
+// that it can be translated as a sentence.
+std::string PictureFailureText(PictureRead result, const std::string& path) {
+  switch (result) {
+    case PictureRead::TooLarge:
+      return platform::fill_text(
+          KorvexText::tr("File \"%1\" is too large for a picture (more than %2 MiB)."),
+          {path, std::to_string(kMaxPictureMiB)});
+    case PictureRead::ReadFailed:
+      return platform::fill_text(KorvexText::tr("Cannot read file \"%1\" to its end."), {path});
+    case PictureRead::NotOpened:
+    case PictureRead::Done:  // no failure, so never asked for
+      break;
+  }
+  return platform::fill_text(KorvexText::tr("Cannot open file \"%1\"."), {path});
 }
 
 // A picture that cannot be read is reported once for the frame, not at every showing.
@@ -46,7 +67,8 @@
   // A different path is a new picture, whose failure has not been reported yet.
   if (path != picture.FileName) picture.FailureShown = false;
   picture.FileName = path;
-  if (ReadPicture(path, picture.Bytes)) {
+  const PictureRead result = ReadPicture(path, picture.Bytes);
+  if (result == PictureRead::Done) {
     picture.FailureShown = false;
     return;
   }
@@ -54,8 +76,8 @@
   picture.Bytes.clear();
   if (picture.FailureShown) return;
   picture.FailureShown = true;
-  platform::message_box(platform::fill_text(KorvexText::tr("Cannot open file \"%1\"."), {path}),
-                        KorvexText::tr("Error"), platform::Buttons::Ok, platform::Icon::Error);
+  platform::message_box(PictureFailureText(result, path), KorvexText::tr("Error"),
+                        platform::Buttons::Ok, platform::Icon::Error);
 }
 
 // Mode 0 shows the traffic direction, modes 1 to 3 hide it, and port B's buffer page does the
